Leaving the bookmark folder sheet should always give one sensible result. Today, a sheet that is popped twice creates its new folder twice. Renaming a folder that was opened without a parent can shift it to the end of the list it is already in. If the selected folder is the edited folder or lies inside it, the sheet asks for a move that would make a loop.

A repeated commit should go on with the folder already made, a rename should keep the folder's place, and an impossible destination should leave the folder where it is. An unchanged title should not be written again.

The sheet has no Save button, so `willDisappear` is the only place where its result reaches the bookmark tree. It trims the title, takes the manager's selected folder as `target`, and then either renames and perhaps moves `existingFolder_`, or calls `addSubfolderTitled` on `target`. That logic assumes three things: that it runs once, that `oldParentFolder_` is the folder's real place, and that `target` is a legal destination. None of the three is guaranteed.

The first assumption fails because of how the stack pops pages. An animated pop of the page shown leaves the view in the stack as a forward page until the next push, and `popView` tells a view `willDisappear` whenever that view is still in the stack. A second pop of the same sheet therefore runs the commit again. For an edit this is mostly harmless, but for a new folder it is not, because `existingFolder_` is still null and the creating branch runs a second time.

Take a new-folder sheet with the title "Work" and the root folder selected. Under the present lines, the first pass calls `target->addSubfolderTitled("Work")` and discards the answer. The second pass finds the same null `existingFolder_` and makes the same call, so the root ends up with two folders named "Work". The comment in `textFieldShouldReturn` already warns about creating a folder twice, but it only guards against committing in two functions, not against one function running twice.

The second assumption fails when the sheet is given a folder but no parent. This is an easy call to make, because `BookmarkEntity::parent` answers null for an item directly in the root, so passing a folder's own `parent()` hands over null for every top-level folder. The constructor stores that null in `oldParentFolder_`, and the commit then compares a real `target` with null and concludes that the place has changed.

Suppose the root holds Work and then Home, the sheet is made for Work with a null parent, the root is selected, and the title becomes "Job". Under the present lines `target` is the root and `oldParentFolder_` is null, so Work is renamed and then appended to the root again, which gives Home, Job. With the holding folder worked out from the folder itself, `oldParentFolder_` is the root, the comparison finds no change, and the order stays Job, Home.

The third assumption concerns the save location. The constructor excludes the edited folder from the list that the location row opens, and its comment says that a move into the folder's own subtree would form a loop. That only controls what can be picked from now on. The selected folder belongs to the manager and is shared with the bookmark sheet, so it may already lie inside the folder being edited when this sheet opens.

If Work sits in the root, contains Reports, and Reports is the selected folder, renaming Work today finds that `target` is neither null nor the root. It then asks Reports to take Work, its own ancestor. Whether the collection refuses such a request still has to be checked, but the sheet should not make it. The new code walks up from Reports, meets Work, and treats the folder's present place as the destination, so only the rename happens.

For the repeated commit, the obvious alternative is a flag that says the sheet has committed. I prefer to make the commit converge. `addSubfolderTitled` answers the folder it created, so the sheet can store it in `existingFolder_`, record `target` in `oldParentFolder_`, and exclude the new folder from the location list. A later pass is then an ordinary edit of that folder, and with the same title and selection it changes nothing. A flag would also need a new member in the class declaration, and it would drop a title that was changed between two passes.

The same idea applies to moves. After a successful `addSubitemFromAnotherFolder`, `oldParentFolder_` has to become the destination, otherwise a second pass still compares against the first parent and appends the folder again. I update it only when the call answers an item. If the answer is null, the old value stays and a later pass tries the move again. Likewise, if `addSubfolderTitled` answers null because the collection refuses, `existingFolder_` stays null and a later pass can still create the folder.

Once a commit may repeat, an unconditional `setTitle` becomes wasteful, since each write goes to the collection, which saves it and tells its observers. Comparing with the folder's current title first avoids that. The comparison uses the trimmed title, so a stored title with spaces around it still differs and is still cleaned up, as it is now.

The place logic fits in three small functions in the anonymous namespace. One finds the folder that holds another, using the manager's root where `parent` answers null. One tells whether a place is a given folder or lies below it, and one chooses between the selected folder and the present place. They need only `parent` and `rootFolder`, so the public interface stays as it is. Comparing wrappers by pointer is sound because a node's wrapper stays the same object while anyone holds it, and the sheet holds the edited folder.

A parent that the caller does supply is still used as given, and for a new folder `oldParentFolder_` still starts out null. The bookmarks browser passes a parent when it edits and nulls when it creates, so its first commit behaves as before for ordinary destinations. When there is no selected folder, an edit still only renames and a new sheet still creates nothing. The initialiser may read `manager_` because the manager is initialised before it.

One visible consequence remains. The location row names the manager's selected folder, so it can show Reports while Work stays in the root. Changing the selection from here would alter a choice that the bookmark sheet also uses, so I leave it alone. A caller that keeps a sheet and shows it again after it has created a folder will now edit that folder instead of creating another. This matches the repeated commit, and the browser asks for a new sheet each time anyway.

Tests should call `willDisappear` twice on a new sheet and expect one folder, then change the title between two passes and expect a rename of that folder. Others should rename the first of two top-level folders with a null parent and check the order, and rename a folder while its own child is selected and check that it keeps its parent. A final case should move a folder from A to B, run the commit again, and expect the order inside B to stay the same even if another item was appended in between.

@@ -3,7 +3,10 @@
  * settles which manager to use, the constructor fills the rows, and openWithFolder pushes the
  * result on the overlay's stack. Return in the title only pops the sheet; the change itself is
  * made in willDisappear, which reads the title from the field and the destination from the
- * manager's selected folder. existingFolder_ decides between editing and creating throughout.
+ * manager's selected folder. existingFolder_ decides between editing and creating throughout. The
+ * commit may run more than once, as a popped sheet can stay on the stack for a while: the sheet
+ * takes over the folder it made and keeps oldParentFolder_ at the folder's place, so that a repeat
+ * has nothing left to change.
  */
 #include "bookmarks/add_bookmark_folder_menu.h"
 
@@ -22,6 +25,35 @@
 constexpr char kNewTitleKey[] = "IDS_BOOKMARKS_DEFAULT_FOLDER_TITLE";
 constexpr char kHintKey[] = "IDS_BOOKMARKS_TITLE_TEXT_FIELD_HINT";
 constexpr char kSaveLocationKey[] = "IDS_BOOKMARKS_SAVE_LOCATION_TITLE";
+
+// The folder that holds the given one. BookmarkEntity::parent answers null for an item directly in
+// the root, so the manager's root folder stands in for that answer; null without a manager.
+std::shared_ptr<BookmarkFolder> HoldingFolder(const BookmarkFolder& folder,
+                                              const std::shared_ptr<BookmarksManager>& manager) {
+  if (std::shared_ptr<BookmarkFolder> parent = folder.parent()) return parent;
+  if (!manager) return nullptr;
+  return manager->rootFolder();
+}
+
+// Whether the place is the folder itself or lies anywhere below it. The walk up ends at the null
+// parent of a top-level item. Comparing wrappers is enough, since the caller holds the folder's and
+// a node keeps its wrapper as long as anyone holds it.
+bool IsWithinFolder(std::shared_ptr<BookmarkFolder> place, const std::shared_ptr<BookmarkFolder>& folder) {
+  while (place) {
+    if (place == folder) return true;
+    place = place->parent();
+  }
+  return false;
+}
+
+// Where an edited folder belongs after a commit: in the chosen folder, or where it is now when
+// nothing is chosen or the choice lies within the folder itself.
+std::shared_ptr<BookmarkFolder> DestinationFor(const std::shared_ptr<BookmarkFolder>& folder,
+                                               const std::shared_ptr<BookmarkFolder>& current,
+                                               const std::shared_ptr<BookmarkFolder>& chosen) {
+  if (!chosen || IsWithinFolder(chosen, folder)) return current;
+  return chosen;
+}
 
 }  // namespace
 
@@ -58,15 +90,19 @@
 }
 
 // The base is initialised first, so the heading can still test the folder argument before it is
-// moved into existingFolder_. oldParentFolder_ in turn relies on existingFolder_ being declared
-// above it; for a new folder it stays null and the parent argument is ignored.
+// moved into existingFolder_. oldParentFolder_ in turn relies on manager_ and existingFolder_ being
+// declared above it. An edited folder that comes without a parent is looked up in the tree, so that
+// a plain rename is not taken for a move; for a new folder oldParentFolder_ is null until the folder
+// is made, and the parent argument is ignored.
 AddBookmarkFolderMenu::AddBookmarkFolderMenu(Made, std::shared_ptr<BookmarkFolder> folder,
                                              std::shared_ptr<BookmarkFolder> parent,
                                              std::shared_ptr<BookmarksManager> manager)
     : zarvo::MenuView(Localized(folder ? kEditTitleKey : kNewTitleKey), sdk::TableViewStyle::Grouped),
       manager_(std::move(manager)),
       existingFolder_(std::move(folder)),
-      oldParentFolder_(existingFolder_ ? std::move(parent) : nullptr),
+      oldParentFolder_(!existingFolder_ ? nullptr
+                       : parent         ? std::move(parent)
+                                        : HoldingFolder(*existingFolder_, manager_)),
       titleCell_(std::make_shared<zarvo::TextFieldMenuCell>(std::make_shared<BookmarkTitleTextField>())),
       fieldDelegate_(std::make_shared<FieldDelegate>(this)) {
   BookmarkTitleTextField* field = titleTextField();
@@ -78,7 +114,8 @@
   locationCell_ = std::make_shared<BookmarkSaveLocationCell>(Localized(kSaveLocationKey),
                                                              manager_ ? manager_->rootFolder() : nullptr);
   // A folder moved into itself or one of its descendants would form a loop in the tree, so those
-  // places must not be on offer.
+  // places must not be on offer. The manager's selected folder may be one of them all the same,
+  // chosen before this sheet was made; willDisappear then leaves the folder in its place.
   locationCell_->setExcludedFolder(existingFolder_);
   setSections({{std::shared_ptr<sdk::View>(titleCell_)}, {std::shared_ptr<sdk::View>(locationCell_)}});
 }
@@ -103,7 +140,9 @@
 }
 
 // Works on the trimmed title: "  Work " commits as "Work", while a title of spaces skips the move
-// as well as the rename.
+// as well as the rename. Runs once for every pop of the sheet, and a sheet that was popped with
+// animation can be popped again, so each pass brings the tree to what the rows say instead of
+// repeating the change.
 void AddBookmarkFolderMenu::willDisappear() {
   BookmarkTitleTextField* field = titleTextField();
   field->willDisappear();
@@ -111,21 +150,33 @@
   if (!title.empty()) {
     std::shared_ptr<BookmarkFolder> target = manager_ ? manager_->selectedFolder() : nullptr;
     if (existingFolder_) {
-      existingFolder_->setTitle(title);
+      // The collection saves every write and tells its observers, so an unchanged title is not
+      // written.
+      if (existingFolder_->title() != title) existingFolder_->setTitle(title);
       // Moves only on a real change of place: with old parent A, choosing A again just renames the
       // folder, and choosing B renames it and then moves it to B. Without this test a plain rename
-      // would add the folder to its own parent again.
-      if (target && target != oldParentFolder_) target->addSubitemFromAnotherFolder(existingFolder_);
+      // would add the folder to its own parent again. After the move B is the old parent.
+      const std::shared_ptr<BookmarkFolder> destination = DestinationFor(existingFolder_, oldParentFolder_, target);
+      if (destination && destination != oldParentFolder_ &&
+          destination->addSubitemFromAnotherFolder(existingFolder_)) {
+        oldParentFolder_ = destination;
+      }
     } else if (target) {
-      target->addSubfolderTitled(title);
+      // From here on the sheet edits the folder it made: another pass must not make a second one.
+      // When the collection refuses, the sheet stays one for a new folder.
+      if (std::shared_ptr<BookmarkFolder> created = target->addSubfolderTitled(title)) {
+        existingFolder_ = std::move(created);
+        oldParentFolder_ = target;
+        locationCell_->setExcludedFolder(existingFolder_);
+      }
     }
   }
   zarvo::ZarvoMenu::instance()->update();
 }
 
 bool AddBookmarkFolderMenu::textFieldShouldReturn() {
-  // Popping leads to willDisappear, so nothing is committed here; doing it in both places would
-  // create a new folder twice.
+  // Popping leads to willDisappear, which is the one place that commits, so nothing is committed
+  // here. A second Return may pop the sheet again; willDisappear allows for that.
   if (zarvo::StackView* stack = zarvo::ZarvoMenu::instance()->stackView()) stack->popView(this, true);
   return true;
 }
